On x86-64, scan_ordinary_run still goes byte by byte at the end of each scan: through the block that holds the first 12 or 26, and through what is left after the last whole block. With the AVX2 scan that can be 63 bytes, and an input shorter than 64 bytes gets no wide scan at all. Short runs therefore gain little from the fast path. For x86-64 inputs of 16 bytes or more, the end of the run and its carriage returns should be found without a byte loop. Results must stay the same, and no byte outside the input may be read.

The wide scans are good at passing blocks that hold nothing special, but neither of them can say where a run ends. When a block contains a 12 or 26, the scan sets special_ahead, leaves p at the start of that block and calls scan_bytes, which tests one byte after another. The same call deals with whatever is left when no whole block fits any more.

The cost depends on the block size, so the scan with the wider blocks has the longer byte loop. The AVX2 scan works 64 bytes a round, so up to 63 bytes can remain for scan_bytes, either in front of a special byte or at the end of the input. An input of 40 bytes never fills a block and is scanned entirely byte by byte, while the SSE2 scan would at least pass its first 16-byte blocks. The more often form feeds occur, the larger the share of the work that falls into this loop.

The information needed for the exact end is already there. In the SSE2 loop, _mm_movemask_epi8(specials) gives one bit per byte, and the present code only asks whether the result is nonzero. The lowest set bit is the offset of the first special byte in the block. A second mask, from the comparison with 13, gives the carriage returns, and keeping only the bits below that offset leaves the ones that belong to the run.

I could do the same separately in both wide scans, with 64-bit masks on the AVX2 side. That would mean two versions of the same delicate step. I prefer to let scan_avx2 hand its position and count to scan_sse2, just as it hands them to scan_bytes today. The block that stopped it, or a remainder under 64 bytes, then takes at most four blocks of 16, and the exact end is worked out in one function. For this, scan_sse2 takes start, p, end and carriage_returns instead of a string_view, and it needs a declaration ahead of scan_avx2 because it is defined after it.

That leaves fewer than 16 bytes at the end of an input without a special byte in its whole blocks. Loading 16 bytes from p would read past the end, so I load the last 16 bytes of the input instead, from end - 16. Some of these bytes have already been passed and counted. Shifting both masks right by 16 - left drops them, and bit 0 stands for *p again. I then set bit left in special_bits, so that the end of the input acts as a stop if no special byte comes earlier. The final calculation therefore always has a set bit to find, which matters because __builtin_ctz is undefined for zero.

The load from end - 16 is only safe if the whole input holds at least 16 bytes. That condition belongs in scan_ordinary_run, where the size is known and the scan is chosen. Shorter inputs, including an empty one, go to scan_bytes there. Since scan_bytes then always begins at the start of an input with a count of zero, its start pointer and incoming count serve no purpose, and it can simply take the string_view. Machines without the wide scans use the same function and get the same results from it.

Take 40 bytes with carriage returns at offsets 5 and 20 and a form feed at offset 30. At present the AVX2 scan passes no block, and scan_bytes steps over 30 bytes to return length 30 with 2 carriage returns. With the new lines, scan_sse2 passes the first block and counts one carriage return. In the second block special_bits is 0x4000 and cr_bits is 0x0010. The lowest special bit is 14, so the length is 16 + 14 = 30, and one carriage return lies below that bit, which makes 2 in total.

For the end of an input, take 20 bytes with carriage returns at offsets 2, 13 and 18 and no special byte. The first block counts two of them and leaves p at 16, so left is 4. The final load covers offsets 4 to 19, and its carriage-return mask has bits 9 and 14 set. Shifting by 12 discards bit 9, which stands for offset 13 and is already counted, and moves bit 14 to bit 2. The stop bit is bit 4, so the result is length 20 with 3 carriage returns, the same as today.

The block with the special byte must not be counted twice. In scan_sse2 the break comes before counts is updated, so the carriage returns of that block exist only in cr_bits. The sums of the earlier rounds are still added to carriage_returns after the inner loop, because the break leaves only that loop. In scan_avx2 the order is already right, since p and the count both stop in front of the block.

The shifts stay within range. The value of left lies between 0 and 15, so the masks are shifted by 1 to 16 bits in a 32-bit unsigned. When left is 0, everything is shifted out and bit 0 becomes the stop, which gives an offset of 0 and an empty mask of ordinary bytes. The bit count is taken once per call, so it hardly matters that the baseline processor probably has no single instruction for it.

Callers notice nothing except perhaps the speed, because scan_ordinary_run keeps its signature and its results. Several comments do change meaning, however. The description at the top says that scan_bytes finds the exact end, the comment on scan_bytes says it takes what the wide scans leave over, and the one in the AVX2 loop names it as the function that counts the stopped block. These have to describe the new division of work.

A test should compare scan_ordinary_run with a simple reference loop for lengths around 15, 16, 17, 32, 63, 64, 65 and 128, with the special byte at each position and also absent. Carriage returns should stand directly before and after the special byte, and in the bytes that the last load reads a second time. Buffers of exactly the input's size, run under an address checker, would confirm that the final load stays inside. On a machine with AVX2 the entry function never starts with scan_sse2, but the short inputs reach it with nothing passed beforehand, so its own path is still exercised.

@@ -1,9 +1,10 @@
 /*
  * Measures how far the input runs before the first byte 12 or 26 and counts the bytes 13 on the
  * way. On x86-64 the entry function picks the AVX2 scan where the processor has it and the SSE2
- * scan otherwise; elsewhere it goes byte by byte. Each wide scan passes whole blocks, stops in
- * front of the first one that holds a 12 or 26, and hands its position and count to scan_bytes,
- * which finds the exact end.
+ * scan otherwise; elsewhere it goes byte by byte. The AVX2 scan passes whole blocks of 64, stops
+ * in front of the first one that holds a 12 or 26, and hands its position and count to the SSE2
+ * scan. That one goes on in blocks of 16 and takes the exact end, and the carriage returns in
+ * front of it, from compare masks. Inputs shorter than 16 bytes go byte by byte everywhere.
  */
 #include "filter/byte_scan.h"
 
@@ -16,17 +17,24 @@
 
 bool is_special(char byte) { return byte == 12 || byte == 26; }
 
-// The plain scan: for what is left after the wide scans, and for machines
+// The plain scan: for inputs too short for the wide scans, and for machines
 // without them.
-OrdinaryRun scan_bytes(const char* start, const char* p, const char* end,
-                       std::size_t carriage_returns) {
-  for (; p < end && !is_special(*p); ++p) carriage_returns += *p == 13 ? 1 : 0;
-  // The length is taken from start, not from where this loop began, so it includes the blocks a
-  // wide scan has already passed.
-  return OrdinaryRun{static_cast<std::size_t>(p - start), carriage_returns};
+OrdinaryRun scan_bytes(std::string_view bytes) {
+  OrdinaryRun run;
+  for (; run.length < bytes.size() && !is_special(bytes[run.length]); ++run.length) {
+    run.carriage_returns += bytes[run.length] == 13 ? 1 : 0;
+  }
+  return run;
 }
 
 #if defined(__x86_64__)
+// Goes on from p, 16 bytes a round, to the exact end of the run. What lies
+// between start and p is already passed, and its carriage returns are in
+// carriage_returns. From start to end there must be at least 16 bytes.
+__attribute__((target("sse2"))) OrdinaryRun scan_sse2(const char* start, const char* p,
+                                                      const char* end,
+                                                      std::size_t carriage_returns);
+
 // 64 bytes a round: the form feeds and marks are looked for in all of them at
 // once, and the carriage returns counted in byte-wise sums that are added up
 // before they can overflow.
@@ -52,7 +60,7 @@
           _mm256_or_si256(_mm256_cmpeq_epi8(b, form_feed), _mm256_cmpeq_epi8(b, mark)));
       if (!_mm256_testz_si256(specials, specials)) {
         // p stays at the start of this block and its carriage returns are not yet counted, so
-        // scan_bytes counts them once, and only those before the special byte.
+        // scan_sse2 counts them once, and only those before the special byte.
         special_ahead = true;
         break;
       }
@@ -68,37 +76,55 @@
                         static_cast<std::size_t>(_mm256_extract_epi64(totals, 2)) +
                         static_cast<std::size_t>(_mm256_extract_epi64(totals, 3));
   }
-  return scan_bytes(start, p, end, carriage_returns);
+  return scan_sse2(start, p, end, carriage_returns);
 }
 
-__attribute__((target("sse2"))) OrdinaryRun scan_sse2(std::string_view bytes) {
-  const char* const start = bytes.data();
-  const char* p = start;
-  const char* const end = start + bytes.size();
+__attribute__((target("sse2"))) OrdinaryRun scan_sse2(const char* start, const char* p,
+                                                      const char* end,
+                                                      std::size_t carriage_returns) {
   const __m128i cr = _mm_set1_epi8(13);
   const __m128i form_feed = _mm_set1_epi8(12);
   const __m128i mark = _mm_set1_epi8(26);
-  std::size_t carriage_returns = 0;
-  bool special_ahead = false;
-  while (!special_ahead && end - p >= 16) {
+  // Bit i of each mask stands for p[i]; they are filled where the run ends.
+  unsigned special_bits = 0;
+  unsigned cr_bits = 0;
+  while (special_bits == 0 && end - p >= 16) {
     __m128i counts = _mm_setzero_si128();
     // Only one compare a round here, so a byte sum reaches at most 255.
     for (int round = 0; round < 255 && end - p >= 16; ++round, p += 16) {
       const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i returns = _mm_cmpeq_epi8(chunk, cr);
       const __m128i specials =
           _mm_or_si128(_mm_cmpeq_epi8(chunk, form_feed), _mm_cmpeq_epi8(chunk, mark));
-      if (_mm_movemask_epi8(specials) != 0) {
-        special_ahead = true;
+      special_bits = static_cast<unsigned>(_mm_movemask_epi8(specials));
+      if (special_bits != 0) {
+        // p stays at the start of this block, whose carriage returns are not added to counts.
+        cr_bits = static_cast<unsigned>(_mm_movemask_epi8(returns));
         break;
       }
-      counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(chunk, cr));
+      counts = _mm_sub_epi8(counts, returns);
     }
     const __m128i totals = _mm_sad_epu8(counts, _mm_setzero_si128());
     // Each half holds at most 8 * 255 = 2040, so 16-bit element 4 carries the whole upper sum.
     carriage_returns += static_cast<std::size_t>(_mm_cvtsi128_si32(totals)) +
                         static_cast<std::size_t>(_mm_extract_epi16(totals, 4));
   }
-  return scan_bytes(start, p, end, carriage_returns);
+  if (special_bits == 0) {
+    // Fewer than 16 bytes are left. The last 16 of the input are loaded, and the bits of those
+    // already passed are shifted out, so that bit 0 stands for *p again.
+    const int left = static_cast<int>(end - p);
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+    const __m128i specials =
+        _mm_or_si128(_mm_cmpeq_epi8(chunk, form_feed), _mm_cmpeq_epi8(chunk, mark));
+    special_bits = static_cast<unsigned>(_mm_movemask_epi8(specials)) >> (16 - left);
+    cr_bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, cr))) >> (16 - left);
+    // The end of the input stops the run if no special byte does.
+    special_bits |= 1u << left;
+  }
+  const int before = __builtin_ctz(special_bits);
+  const unsigned ordinary = (1u << before) - 1;
+  carriage_returns += static_cast<std::size_t>(__builtin_popcount(cr_bits & ordinary));
+  return OrdinaryRun{static_cast<std::size_t>(p - start + before), carriage_returns};
 }
 
 const bool has_avx2 = __builtin_cpu_supports("avx2");
@@ -108,10 +134,13 @@
 
 OrdinaryRun scan_ordinary_run(std::string_view bytes) {
 #if defined(__x86_64__)
-  return has_avx2 ? scan_avx2(bytes) : scan_sse2(bytes);
-#else
-  return scan_bytes(bytes.data(), bytes.data(), bytes.data() + bytes.size(), 0);
+  // The wide scans load at least 16 bytes, all of which must belong to the input.
+  if (bytes.size() >= 16) {
+    const char* const start = bytes.data();
+    return has_avx2 ? scan_avx2(bytes) : scan_sse2(start, start, start + bytes.size(), 0);
+  }
 #endif
+  return scan_bytes(bytes);
 }
 
 }  // namespace nublo
